The tests of the example plug-in leave much of the plug-in interface unchecked. An effect runs only as a show, with two of its steps, on pictures whose rows have no gap between them, and a step that draws nothing passes the half-way check. A cancelled option dialog is said to change nothing, but only its answer is checked, and option data handed to the plug-in is never read back. Please cover complete effects for shows and movie export, the sources and row padding staying untouched, and the option data itself. Plug-in authors start from this example, so it should demonstrably keep the rules.

The example plug-in is what plug-in authors copy, and the interface header states the rules it has to keep. The present cases load it and call its entry points, but they check only a small part of those rules. I want the cases to use the plug-in the way the program does and to fail when it breaks a rule, without dropping a check that stands today.

The half-way check is weaker than it looks. The destination is filled with black, step 5 of 10 runs, and the picture must differ from A, which is blue, and from B, which is orange. Suppose a plug-in ignores step 5 and draws only at step 10. The destination is still black after step 5, black is neither blue nor orange, and both checks pass. With a further comparison against the black fill, the same plug-in fails, because black equals black.

The final check has a similar hole. It compares the destination with the image b, and b is memory that the plug-in can write to. A plug-in that paints both B and the destination black at step 10 satisfies it, since the two images are equal. Comparing both sources with freshly filled images after the last step closes that hole, because a fresh orange image does not depend on anything the plug-in did.

The interface also says that an effect runs from step 1 to Steps, that ShowType is 1 with 30 steps in a show, and that it is 2 with an offscreen destination in the movie export. The current case uses 10 steps and calls only two of them. I add a case that runs complete effects one after another on the same loaded plug-in: the start of a show, where SrcAType is 0, a change between two slides, and an export of 24 frames.

The two colours change places after each of these effects. That matters because nothing is reloaded in between: a plug-in that kept pixels or a picture pointer from the previous effect would finish on the wrong colour. The destination starts in the colour of the picture going, so at the half-way step an untouched destination equals A and fails. All three step counts are even, so Steps / 2 is exactly half-way, the same proportion that the present case already relies on with 5 of 10.

Row length is the next gap. Filled makes an image 40 pixels wide with 32-bit pixels, so each row takes 160 bytes and there is no space behind it. A plug-in that computes rows from the width instead of from rowBytes therefore draws correctly here and wrongly wherever rows are longer. I want pictures whose rows take 48 words, which is 192 bytes, with a known value in the last 8 words of each row.

With such a picture the mistake shows at once. A plug-in that uses the width puts row 1 at byte 160, which is word 40 and the first padding word of row 0. The padding value is overwritten, and the real rows are not filled as expected. Under the present lines the same plug-in writes row 1 at byte 160 as well, and that is the right place, so nothing fails.

PortOf can stay as it is, because it already passes bytesPerLine and bits from the image it is given. A QImage constructed over a writable buffer does not copy that buffer on bits as long as no other QImage shares it, so the port points into my own words. For that reason the padded picture must not be copied, and I delete its copy operations. I also fill the words directly instead of through QImage::fill, so the padding does not depend on how Qt treats the end of a row.

The ports may be set only while an effect is under way. I tie that to a small object which sets SrcA, SrcB and Dest in the data block when it is made and sets them back to null when it goes. This also holds when a fatal assertion leaves the loop early, so the plug-in is not shut down with pointers to pictures that are gone. After the last effect, PlugInBeginEffect must answer 0 with all three ports null. The present case clears only Dest, and I leave that check alone.

The dialog case has a comment saying that nothing changes on cancelling, but the code behind it rejects an unmodified dialog and looks only at the answer 0. Take a plug-in that stores the spin box's value whichever way the dialog closes. Today it passes as long as it answers 0. In the new lines the simulated user sets 7 slats before cancelling, so that plug-in hands over 7 where the accepted 20 is expected, and the comparison fails.

I keep the first dialog call on a plug-in that has received no option data, because that path is covered now and should stay covered. For it I require 8 bytes with 20 in the fourth, and I compare the bytes after the cancel with the bytes before it, which needs no assumption about the remaining bytes. Afterwards I hand in data for 12 slats and cancel once more, where the full 8 bytes are known.

Option data handed in through PlugInSetData is never read back today. The interface lends the block for that one call only, so the plug-in has to copy it. My helper overwrites the block with 0xFF after the call and reads PlugInGetData while the block still exists. A plug-in that kept the pointer then returns 0xFF bytes in a defined way, whereas reading after disposal would be undefined behaviour and might pass by luck. The values 20 and 12 are safe choices, since the dialog already yields 20 and 12 is the default.

I considered comparing exact pixels at each step, or asking for part of B already at step 1. The interface does not promise either. With slats only a few pixels wide, the first of 30 steps may round to no visible change, so such a check could reject a correct plug-in. I also do not check what PlugInRunEffect returns, because the interface gives that result no meaning that I could hold the plug-in to.

The two dialog answers differ only in the value and the way out, so one helper plays the user for both. It still calls accept or reject rather than done, so a dialog that overrides either of them behaves as it does for a real user. It also closes the dialog when the spin box is missing: the case then fails with a message instead of crashing on a null pointer or waiting in the dialog's event loop. The plug-in and the program stay as they are; only what the cases demand of them grows.

@@ -1,6 +1,7 @@
 // Code fragments on the example plug-in built with the tree: loading it, finding its ten entry
-// points, running a transition and its option dialog through them, its header and icon in
-// its sidecar; and the clean errors for files that are no library.
+// points, running transitions (as a show and as the movie export do) and its option dialog
+// through them, the option data it keeps, its header and icon in its sidecar; and the clean
+// errors for files that are no library.
 #include "QtTestApplication.h"
 #include "TempFolder.h"
 
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef SLIDARA_SAMPLE_PLUGIN
 
@@ -35,6 +40,15 @@
 constexpr std::array<const char*, 10> kEntryPoints = {
     "PlugInInit", "PlugInDeinit", "PlugInBeginEffect", "PlugInEndEffect", "PlugInRunEffect",
     "PlugInDoOption", "PlugInGetDataSize", "PlugInGetDefData", "PlugInGetData", "PlugInSetData"};
+
+using OptionBytes = std::vector<unsigned char>;
+
+// The example's option data for a number of slats, otherwise as in its default data: the number
+// big-endian in the first four bytes, then four zero bytes.
+OptionBytes SlatsData(unsigned char slats)
+{
+    return {0, 0, 0, slats, 0, 0, 0, 0};
+}
 
 // Accepts fnfErr as well, since a specification can be made for a file that does not exist; the
 // test with the missing file needs one.
@@ -56,6 +70,34 @@
     auto Call(int k, Args... args)
     {
         return reinterpret_cast<Proc>(mEntry[std::size_t(k - 1)])(args...);
+    }
+
+    // The bytes of the block that PlugInGetData hands over. The block belongs to the caller, so it
+    // is disposed of here.
+    OptionBytes OptionData()
+    {
+        PlugInHandle block = Call<PlugInGetDataProc>(9, &mData);
+        if (block == nullptr) {
+            ADD_FAILURE() << "PlugInGetData gave no block";
+            return {};
+        }
+        OptionBytes bytes(block->bytes, block->bytes + block->size);
+        PlugInDisposeHandle(block);
+        return bytes;
+    }
+
+    // Lends the plug-in a block for one PlugInSetData call and checks that it took a copy: the
+    // block is overwritten before the data is read back, and disposed of only after that, so that
+    // a plug-in which kept the pointer gives wrong bytes rather than undefined behaviour.
+    void SetOptionData(const OptionBytes& bytes)
+    {
+        PlugInHandle block = PlugInNewHandle(SInt32(bytes.size()));
+        ASSERT_NE(block, nullptr);
+        std::copy(bytes.begin(), bytes.end(), block->bytes);
+        EXPECT_EQ(Call<PlugInSetDataProc>(10, &mData, block), 1);
+        std::fill_n(block->bytes, block->size, UInt8(0xFF));
+        EXPECT_EQ(OptionData(), bytes);
+        PlugInDisposeHandle(block);
     }
 
     // Loads the library, looks up the ten addresses and then initialises the plug-in, in that
@@ -103,14 +145,81 @@
                       PlugInRect{0, 0, SInt16(image.height()), SInt16(image.width())}, kPlugInPixelFormatARGB32};
 }
 
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+
 // The colour is stored as a raw premultiplied pixel. That is right for the opaque colours made by
 // qRgb, which premultiplying does not change.
 QImage Filled(QRgb colour)
 {
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
 }
+
+// A picture of the same size whose rows are longer than their pixels, with a known value in the
+// words behind each row. Its image works on mWords directly, so it cannot be copied.
+class PaddedPicture {
+public:
+    explicit PaddedPicture(QRgb colour)
+        : mWords(kRowWords * std::size_t(kPictureHeight), kPadding),
+          mImage(reinterpret_cast<uchar*>(mWords.data()), kPictureWidth, kPictureHeight,
+                 int(kRowWords * sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied)
+    {
+        for (std::size_t k = 0; k < mWords.size(); ++k) {
+            if (!IsPadding(k))
+                mWords[k] = colour;
+        }
+    }
+    PaddedPicture(const PaddedPicture&) = delete;
+    PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+    QImage& Image() { return mImage; }
+    const QImage& Image() const { return mImage; }
+    bool PaddingKept() const
+    {
+        for (std::size_t k = 0; k < mWords.size(); ++k) {
+            if (IsPadding(k) && mWords[k] != kPadding)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRowWords = 48;
+    static constexpr QRgb kPadding = 0x12345678;
+    static bool IsPadding(std::size_t k) { return k % kRowWords >= std::size_t(kPictureWidth); }
+
+    std::vector<QRgb> mWords;
+    QImage mImage;
+};
+
+// The pictures of one effect, lent to the plug-in through data while this object lives; after
+// that the ports are null again, as they are between effects. Dest starts in A's colour, so that
+// a step which draws nothing leaves A whole.
+class LentPictures {
+public:
+    LentPictures(PlugInData& data, QRgb colourA, QRgb colourB)
+        : mA(colourA), mB(colourB), mDest(colourA), mPortA(PortOf(mA.Image())), mPortB(PortOf(mB.Image())),
+          mPortDest(PortOf(mDest.Image())), mData(data)
+    {
+        mData.GWRect = mPortDest.bounds;
+        mData.SrcA = &mPortA;
+        mData.SrcB = &mPortB;
+        mData.Dest = &mPortDest;
+    }
+    ~LentPictures() { mData.SrcA = mData.SrcB = mData.Dest = nullptr; }
+
+    const QImage& A() const { return mA.Image(); }
+    const QImage& B() const { return mB.Image(); }
+    const QImage& Dest() const { return mDest.Image(); }
+    bool PaddingKept() const { return mA.PaddingKept() && mB.PaddingKept() && mDest.PaddingKept(); }
+
+private:
+    PaddedPicture mA, mB, mDest;
+    PlugInPort mPortA, mPortB, mPortDest;
+    PlugInData& mData;
+};
 
 TEST(CodeFragments, FilesThatAreNoLibraryGiveCleanErrors)
 {
@@ -140,6 +249,13 @@
     EXPECT_EQ(FindSymbol(mConnection, "PlugInFlyAway", &address, nullptr), cfragNoSymbolErr);
     EXPECT_EQ(address, nullptr);
     EXPECT_EQ(FindSymbol(mConnection, "", &address, nullptr), cfragNoSymbolErr);
+}
+
+TEST_F(SamplePlugIn, KeepsACopyOfTheOptionDataItIsLent)
+{
+    // Each slide brings its own data, so what comes later replaces what was there.
+    for (const OptionBytes& data : {SlatsData(20), SlatsData(12), SlatsData(20)})
+        SetOptionData(data);
 }
 
 TEST_F(SamplePlugIn, RunsATransitionThroughItsEntryPoints)
@@ -155,6 +271,7 @@
     // The handle is still the caller's after SetData, so it is disposed of here, by the plug-in
     // interface's own function.
     PlugInDisposeHandle(defaults);
+    EXPECT_EQ(OptionData(), SlatsData(12));
 
     QImage a = Filled(qRgb(0, 0, 255));
     QImage b = Filled(qRgb(255, 128, 0));
@@ -173,8 +290,12 @@
     Call<PlugInRunEffectProc>(5, &mData, SInt32(5));
     EXPECT_NE(dest, a);
     EXPECT_NE(dest, b);
+    EXPECT_NE(dest, Filled(qRgb(0, 0, 0))); // the step has drawn something
     Call<PlugInRunEffectProc>(5, &mData, SInt32(10));
     EXPECT_EQ(dest, b); // the last step shows B whole
+    // The sources are only read; a changed B would make the check above worthless.
+    EXPECT_EQ(a, Filled(qRgb(0, 0, 255)));
+    EXPECT_EQ(b, Filled(qRgb(255, 128, 0)));
     EXPECT_EQ(Call<PlugInEndEffectProc>(4, &mData), 1);
 
     // Without its ports (as between effects) it does not begin.
@@ -183,27 +304,89 @@
     EXPECT_EQ(Call<PlugInBeginEffectProc>(3, &mData), 0);
 }
 
-TEST_F(SamplePlugIn, ItsOptionDialogChangesItsOptionData)
-{
-    // The user sets 20 slats and accepts.
-    QTimer::singleShot(0, [] {
-        // DoOption does not return until its dialog is closed, so this is queued beforehand and
-        // runs inside the dialog's own event loop, where it plays the user.
+TEST_F(SamplePlugIn, RunsWholeEffectsOneAfterAnother)
+{
+    struct EffectCase {
+        const char* what;
+        SInt8 showType;
+        SInt8 destType;
+        SInt8 srcAType;
+        SInt32 steps; // even, so that one step is exactly half-way
+    };
+    constexpr std::array<EffectCase, 3> kCases = {{
+        {"the start of a show", 1, 1, 0, 30},
+        {"between two slides of a show", 1, 1, 1, 30},
+        {"the movie export", 2, 2, 1, 24},
+    }};
+    SetOptionData(SlatsData(12));
+    QRgb from = qRgb(0, 0, 255);
+    QRgb to = qRgb(255, 128, 0);
+    for (const EffectCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        LentPictures pictures(mData, from, to);
+        mData.ShowType = c.showType;
+        mData.DestType = c.destType;
+        mData.SrcAType = c.srcAType;
+        mData.SrcBType = 1;
+        mData.Steps = c.steps;
+        ASSERT_EQ(Call<PlugInBeginEffectProc>(3, &mData), 1);
+        for (SInt32 step = 1; step <= c.steps; ++step) {
+            Call<PlugInRunEffectProc>(5, &mData, step);
+            if (step == c.steps / 2) {
+                EXPECT_NE(pictures.Dest(), Filled(from));
+                EXPECT_NE(pictures.Dest(), Filled(to));
+            }
+        }
+        EXPECT_EQ(pictures.Dest(), Filled(to));
+        EXPECT_EQ(Call<PlugInEndEffectProc>(4, &mData), 1);
+        EXPECT_EQ(pictures.A(), Filled(from));
+        EXPECT_EQ(pictures.B(), Filled(to));
+        EXPECT_TRUE(pictures.PaddingKept());
+        // The next effect goes the other way, so anything kept from this one shows.
+        std::swap(from, to);
+    }
+    // All three ports are null now.
+    EXPECT_EQ(Call<PlugInBeginEffectProc>(3, &mData), 0);
+}
+
+// Plays the user of the next option dialog: sets the number of slats, then accepts or cancels.
+// DoOption does not return until its dialog is closed, so this is called beforehand; the answer is
+// queued and runs inside the dialog's own event loop.
+void AnswerOptionDialog(int slats, QDialog::DialogCode answer)
+{
+    QTimer::singleShot(0, [slats, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        modal->findChild<QSpinBox*>("slats")->setValue(20);
-        static_cast<QDialog*>(modal)->accept();
+        QSpinBox* box = modal->findChild<QSpinBox*>("slats");
+        EXPECT_NE(box, nullptr);
+        if (box)
+            box->setValue(slats);
+        // Closed even without the box, since DoOption would wait for ever otherwise.
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog*>(modal)->accept();
+        else
+            static_cast<QDialog*>(modal)->reject();
     });
+}
+
+TEST_F(SamplePlugIn, ItsOptionDialogChangesItsOptionData)
+{
+    // The answer tells the two ways out apart: 1 for an accepted dialog, 0 for a cancelled one.
+    AnswerOptionDialog(20, QDialog::Accepted);
     EXPECT_EQ(Call<PlugInDoOptionProc>(6, &mData), 1);
-    PlugInHandle data = Call<PlugInGetDataProc>(9, &mData);
-    ASSERT_NE(data, nullptr);
+    const OptionBytes accepted = OptionData();
+    ASSERT_EQ(accepted.size(), 8u);
     // The number of slats is big-endian in the first four bytes, so 20 stands in the last of them.
-    EXPECT_EQ(data->bytes[3], 20);
-    PlugInDisposeHandle(data);
-    // Cancelled, nothing changes.
-    QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    // The answer tells the two ways out apart: 1 for an accepted dialog, 0 for a cancelled one.
+    EXPECT_EQ(accepted[3], 20);
+    // Cancelled, nothing changes, although the user had set another number.
+    AnswerOptionDialog(7, QDialog::Rejected);
     EXPECT_EQ(Call<PlugInDoOptionProc>(6, &mData), 0);
+    EXPECT_EQ(OptionData(), accepted);
+    // The same for data that came from a slide rather than from the dialog.
+    SetOptionData(SlatsData(12));
+    AnswerOptionDialog(7, QDialog::Rejected);
+    EXPECT_EQ(Call<PlugInDoOptionProc>(6, &mData), 0);
+    EXPECT_EQ(OptionData(), SlatsData(12));
 }
 
 // Reads only what is stored beside the plug-in and never loads its code, so it does without the
